The cloud benchmarks run at fixed sizes only: 1,000 tasks saved and pulled, and 10,000 unchanged documents polled. Seeing how the client scales, or doing a quick small run, means changing the source and rebuilding. Let the sizes be given on the command line, as `--tasks` and `--documents`, next to the benchmark library's own flags. Each benchmark's name should show the size it ran with. Without these options the names and sizes should stay as they are today. A size that is not a whole number above zero, or an unknown option, should stop the program with a message before anything is measured.

Both sizes are literals today. The save loop counts to 1000 and the seeding loop of the poll benchmark counts to 10000, and the same numbers are part of the function names that the `BENCHMARK` macro registers. Nothing in `main` reads a size: it hands the arguments to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`. A run at another size therefore needs a change in the source and in the name, or the name is wrong.

This matters because the figures are meant to be compared. A ratio of client time to emulator time at one size does not show whether the client's cost per task is constant or grows with the number of tasks. Two runs at different sizes would show that, and a run of 50 tasks would also be a cheap check that the whole setup works before a long one.

The benchmark library has its own way to vary a size, namely `Arg` with `state.range(0)`. I decide against it for two reasons. The arguments are fixed where the benchmark is registered, so with the macros they would still be fixed at compile time. The library also appends the argument to the name after a slash, so the default names would change, and a filter or a saved result that uses `BM_SaveAndPull1000` would no longer match.

Registering in `main` with `benchmark::RegisterBenchmark` avoids both problems. The name is a string built at run time, so with 1000 it comes out as `BM_SaveAndPull1000` and with 10000 as `BM_PollOf10000UnchangedDocuments`, exactly as the macros give them now. The function also passes extra arguments on to the benchmark, so each benchmark simply takes its size as an `int` parameter and needs no further global. The five iterations, the manual time and the millisecond unit are set on the registered benchmark just as the macros set them, and the save benchmark is still registered before the poll.

The order in `main` matters. `benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc`, so I read the sizes after it and from those two variables. What is left is the program name and whatever the library did not recognise. If I parsed first, every `--benchmark_filter` would look like an unknown option. Registration then has to come before `benchmark::RunSpecifiedBenchmarks`, which is also where the library applies its filter to the names.

For the parsing I use `QCommandLineParser`, since the program already uses Qt and already creates a `QCoreApplication`. I call `parse` and not `process`, because `process` would print the error and exit by itself. With `parse` I can return from `main` with status 1, so `dir` is destroyed normally and the temporary directory goes with it. The parser accepts both `--tasks=200` and `--tasks 200`.

Take `--tasks=200` as an example. Today the library leaves this argument alone and `main` never looks at it, so the program saves 1000 tasks under the name `BM_SaveAndPull1000`, without a word about the option. With the new code `readSizes` gives 200 tasks and the default 10000 documents. The loop in the save benchmark adds tasks 0 to 199, and the result appears under a name that starts with `BM_SaveAndPull200`, while the poll keeps its present name and size.

Now take `--documents=0`. An empty collection would make the poll's figures meaningless, so zero is refused along with negative numbers. `toInt` succeeds with 0, but the test `size > 0` fails, so the program prints `--documents takes a whole number above zero, not "0"` and returns 1. The text `10k` ends the same way because `toInt` reports failure, and so does a number too large for an `int`, such as 3000000000. The `int` range is enough here, as the loop counters that build the tasks are `int` as well.

Unknown options are a change that someone running the program can notice. A misspelt `--task=200` is ignored today. Once sizes can be chosen, ignoring it would be harmful, since the run would take its full time at the default size and the reader might take its figures for those of 200 tasks. The parser already reports such an option, so I print its error text and stop. Plain arguments without dashes are no options, and I leave them ignored as they are now.

Some comments depend on the numbers. The opening comment gives the two sizes, so it needs to say that they are defaults and which options change them. The comment at the listener's first poll speaks of all 10,000 documents, which would be false for another size, so it should just speak of all the documents. The seeding comment beside the loop names no number and stays right.

I leave the number of iterations at five. It decides how many values the min, median and max rest on, not how much work is measured, and keeping it fixed makes runs of different sizes easier to compare. I also add no figure per task: the size is in the name, so anyone can divide by it, and a new counter would alter the output of a default run.

Checks should pin down the names first. `--benchmark_list_tests` with no size given should list the same two benchmarks as before, and with `--tasks=200 --documents=500` it should list names that start with `BM_SaveAndPull200` and `BM_PollOf500UnchangedDocuments`. Next come the refusals: 0, -5, `10k`, a missing value and an unknown option should each give a message on stderr and status 1, with no benchmark run. Finally, a small real run should still report `local_writes` as 0, because the number of unchanged documents should make no difference to that.

@@ -6,7 +6,9 @@
 // is what its server spent on the requests, the replies' gzip included (a
 // front end's work, not the client's), as the program reports it; the routes'
 // share alone is shown beside it. Each figure is given as min, median and max
-// over the iterations.
+// over the iterations. The sizes named here are the defaults: --tasks sets how
+// many tasks are saved and pulled, --documents how many documents the poll
+// goes over, and each benchmark's name carries the size it ran with.
 
 #include "CloudBenchSupport.h"
 #include "cloud-emulator/CloudEmulator.h"
@@ -24,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -235,7 +239,7 @@
                                     .sectionID = "inbox", .title = QStringLiteral("Task %1").arg(i)});
 }
 
-void BM_SaveAndPull1000(benchmark::State& state)
+void BM_SaveAndPull(benchmark::State& state, int tasks)
 {
     Spread spread;
     // A new emulator and new app files for each iteration, so each save begins with no tasks on
@@ -249,7 +253,7 @@
         timer.start();
         // Each task is added to its end before the next one starts. The flush belongs to the timed
         // part, as adding alone does not show that the uploads have finished.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < tasks; ++i)
             run(writer.taskDB().addTask(QStringLiteral("T%1").arg(i), makeTask(i), QStringLiteral("inbox"), false));
         run(writer.store->flush());
         const double saveSeconds = timer.nsecsElapsed() / 1e9;
@@ -295,14 +299,13 @@
     }
     spread.report(state);
 }
-BENCHMARK(BM_SaveAndPull1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_PollOf10000UnchangedDocuments(benchmark::State& state)
+
+void BM_PollOfUnchangedDocuments(benchmark::State& state, int documents)
 {
     const auto server = makeEmulator();
     // Seeding goes into the transaction that start() commits, so it has to be finished before the
     // server runs.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < documents; ++i) {
         TaskDo t = makeTask(i);
         t.userID = server->owner();
         server->seed(QStringLiteral("tasks"), t.id, TaskDocument::encode(t));
@@ -310,7 +313,7 @@
     server->start();
     App app(*server, server->token());
     run(app.tasks->addListener());
-    // Waits out the listener's first poll, which brings in all 10,000 documents. The change count
+    // Waits out the listener's first poll, which brings in all the documents. The change count
     // is read after it, so the local writes reported belong to the later polls alone.
     runUntil([&] { return app.store->pollCount() >= 1; });
     const qint64 changesBefore = app.localChanges();
@@ -335,7 +338,53 @@
     // Summed over all the measured polls, not per iteration.
     state.counters["local_writes"] = static_cast<double>(app.localChanges() - changesBefore);
 }
-BENCHMARK(BM_PollOf10000UnchangedDocuments)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How many tasks are saved and pulled, and how many documents the poll goes over.
+struct Sizes {
+    int tasks = 1000;
+    int documents = 10000;
+};
+
+// The size given with the option, or `fallback` when the option is absent. None, with a message on
+// stderr, when the value is not a whole number above zero.
+std::optional<int> readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (ok && size > 0)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number above zero, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes from the arguments that benchmark::Initialize has left over. None, with a message on
+// stderr, when an option is unknown or a size is no good.
+std::optional<Sizes> readSizes(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QCommandLineOption tasksOption(QStringLiteral("tasks"), QStringLiteral("Tasks to save and pull."),
+                                         QStringLiteral("count"));
+    const QCommandLineOption documentsOption(QStringLiteral("documents"), QStringLiteral("Documents to poll."),
+                                             QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({tasksOption, documentsOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const Sizes defaults;
+    const std::optional<int> tasks = readSize(parser, tasksOption, defaults.tasks);
+    const std::optional<int> documents = readSize(parser, documentsOption, defaults.documents);
+    if (!tasks || !documents)
+        return std::nullopt;
+    return Sizes{*tasks, *documents};
+}
 
 } // namespace
 
@@ -351,7 +400,18 @@
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     SharedKey::cloudSync().set(true);
+    // Takes the library's own flags out of argv, so that only ours are left to read.
     benchmark::Initialize(&argc, argv);
+    const std::optional<Sizes> sizes = readSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    // Registered here and not by macro, because the names carry the sizes.
+    const std::string saveName = "BM_SaveAndPull" + std::to_string(sizes->tasks);
+    benchmark::RegisterBenchmark(saveName.c_str(), BM_SaveAndPull, sizes->tasks)
+        ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const std::string pollName = "BM_PollOf" + std::to_string(sizes->documents) + "UnchangedDocuments";
+    benchmark::RegisterBenchmark(pollName.c_str(), BM_PollOfUnchangedDocuments, sizes->documents)
+        ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("Ratios: save_ratio and pull_ratio are the client's time over the emulator's own serving time, "
                 "gzip of its replies included (aim: under 2x); *_routes_s is the routes' share of it; poll_ratio the "
